The ad review pictures come from games whose ad networks always have an ad to give. Nobody reviewing them sees what the player gets when there is none, although the desktop networks can be set to answer that way. For every review shape, also save pictures of a game where neither network has an ad, and of one where neither can be reached: the lobby, a machine, the lobby after leaving the machine, and the screen after tapping the video button. Keep the current pictures and their file names, and leave the new ones unjudged too.

AdShots plays the game once per review shape and saves a picture at each stop. Apart from the consent form's own game, the pictures come from a game built with `with_ads.ads = AdSettings{}`. In `AdSettings`, both `display` and `video` default to `AdFill::Fill`, and the consent game sets only `.consent`, so it runs on `Fill` as well. The other two answers, `NoFill` and `Fail`, exist so that the game's fallbacks can be seen on a desktop, yet this test never uses them.

That matters because a missing ad also has a look. The layout has to hold up without a banner, leaving a machine should bring the lobby back without an advertisement, and the video button should do something sensible when no video is ready. `ShowRewardedVideo` reports false at once in that last case, so the button can be tapped without a video behind it. What appears afterwards is probably a message, but I have not checked that, so I only take the picture and expect no particular element.

I want both answers and not just `NoFill`. A network that is out of reach probably goes through a different path from one that replies with nothing, and a reviewer comparing the two sets would notice if one leaves a gap or a stale screen. The steps are identical, so one helper, `ShootWithoutAds`, takes the `AdFill` and a word for the file names. It sets both networks to the same answer. With only the display network empty, an interstitial could probably still come from the video network, and the pictures would no longer show a game without ads.

The alternative is to put these stops into the existing game, but its networks are fixed when it is built, and each of its steps starts from the screen the last one left. Extra steps there would change what the later pictures show. Separate games avoid that. I run them before the game with ads is built, and each `TestGame` is local to the helper, so it is gone before the next one starts. The consent game is already confined to its own block in the same way, and I see no reason to find out here whether two headless games can live side by side.

The helper takes `TestGameOptions` by value and changes only its own copy, so the shape's options stay clean for the following games. The comment in the consent block speaks of the options "the second game" is built from, which stops being true once more games follow, so it has to say "the later games". The comment above the test counts games too and needs the same care, as does the description at the top of the file. `AdFill` is now named directly, so I include `platform/ads/ad_settings.hpp`, and `<string>` for the file names.

Take the `phone_1080x1920` shape. At present its folder receives the consent picture and the pictures of the game with ads, and nothing from a network without one. Afterwards, `AdFill::NoFill` with the word `nofill` also gives `ad_nofill_lobby.png`, `ad_nofill_game.png`, `ad_nofill_lobby_again.png` and `ad_nofill_video_button.png`. `AdFill::Fail` with the word `fail` gives four more with `ad_fail_` in front. The names keep the `ad_` prefix because the review sheets group pictures by it.

`ASSERT_TRUE` inside a helper returns only from that helper, so without further care the test would carry on after a failed step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as a failed assertion in its own body does. A `SCOPED_TRACE` with the word tells the two games apart in a failure message, next to the trace that names the shape.

The checks stay at the level this test already works at: the daily bonus can be collected, each tap finds its element and each picture is written. I do not assert that the banner or a house ad is absent, since the pictures are there for people to judge and behaviour like that belongs in a test that runs without a shots folder. The cost is two more short games per shape, paid only when `KESTRUNE_SHOTS_DIR` is set.

@@ -1,9 +1,11 @@
-// Pictures of every house ad and form on every review shape, for people to look at: written
-// only when KESTRUNE_SHOTS_DIR names a folder.
+// Pictures of every house ad and form on every review shape, and of the game when the networks
+// give no ads, for people to look at: written only when KESTRUNE_SHOTS_DIR names a folder.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/ads/ad_settings.hpp"
 #include "platform/core/element.hpp"
 #include "services/ads/house_ad_screens.hpp"
 #include "session/game.hpp"
@@ -13,9 +15,41 @@
 namespace kestrune {
 namespace {
 
+// Plays a game whose ad networks both answer with `fill`, one of the answers without an ad, and
+// saves a picture wherever an ad would otherwise come: the lobby and a machine (banner), the
+// lobby after leaving the machine (interstitial) and the tapped video button (rewarded video).
+// `word` tells the pictures of one answer from those of another.
+void ShootWithoutAds(testing::TestGameOptions options, AdFill fill, const std::string& word,
+                     const std::filesystem::path& out) {
+    SCOPED_TRACE(word);
+    // Both networks, so that neither can step in for the other.
+    options.ads = AdSettings{.display = fill, .video = fill};
+    const std::string prefix = "ad_" + word;
+    testing::TestGame run(options);
+    Game& game = run.Start();
+    HeadlessApp& app = run.app();
+    ASSERT_TRUE(run.CollectDaily());
+    app.Wait(2);
+    ASSERT_TRUE(app.Screenshot(out / (prefix + "_lobby.png")));
+    ASSERT_TRUE(app.TapName("american"));
+    app.Wait(1);
+    ASSERT_TRUE(app.Screenshot(out / (prefix + "_game.png")));
+
+    game.GoLobby();
+    app.Wait(1);
+    ASSERT_TRUE(app.Screenshot(out / (prefix + "_lobby_again.png")));
+
+    ASSERT_TRUE(app.TapName("american"));
+    app.Wait(1);
+    ASSERT_TRUE(app.TapName("VideoButton"));
+    app.Wait(1);
+    ASSERT_TRUE(app.Screenshot(out / (prefix + "_video_button.png")));
+}
+
 // Plays through the ads once per screen shape and saves a picture at each stop; the pictures
 // themselves are not judged, only that every step can be reached. The consent form gets a game of
-// its own, and a second game then goes through banner, interstitial, rewarded video and privacy
+// its own. Two games without ads follow, one on networks with none to give and one on networks
+// out of reach, and a last game goes through banner, interstitial, rewarded video and privacy
 // options. Each step starts from the screen the last one left, so moving or dropping one changes
 // what the later pictures show.
 TEST(AdShots, OfEveryAdAndForm) {
@@ -27,7 +61,7 @@
         const std::filesystem::path out = testing::ShapeFolder(*shots, shape);
         const testing::TestGameOptions& options = shape.options;
         {
-            // A copy keeps the required consent out of the options the second game is built from.
+            // A copy keeps the required consent out of the options the later games are built from.
             testing::TestGameOptions asking = options;
             asking.ads = AdSettings{.consent = ConsentMode::Required};
             testing::TestGame run(asking);
@@ -35,6 +69,9 @@
             run.app().Wait(1);
             ASSERT_TRUE(run.app().Screenshot(out / "ad_consent_first_start.png"));
         }
+        ASSERT_NO_FATAL_FAILURE(ShootWithoutAds(options, AdFill::NoFill, "nofill", out));
+        ASSERT_NO_FATAL_FAILURE(ShootWithoutAds(options, AdFill::Fail, "fail", out));
+
         testing::TestGameOptions with_ads = options;
         with_ads.ads = AdSettings{};
         testing::TestGame run(with_ads);
